In the text output, an event whose text contains line breaks falls apart. Its first line carries the time, thread and indentation, but the following lines start at column zero and look unrelated to the event. Error texts built from an exception's message can easily look like this. Later lines should stand directly under the start of the event's text, and empty lines at the end of a text should not be printed. A progress line containing a break should stay on one row, so that redrawing it leaves nothing behind. Single-line output, JSON output and the recorded events should stay as they are.

In text format, `emit()` builds one string from the stamp, the thread name, the padding, the depth indentation, the event's text and a final newline, and hands it to `std::fputs`. The text goes in exactly as the caller passed it. That is fine as long as it is a single line, and the padding comment states that the intent is for the texts to line up. As soon as the text contains a line break, the second line has no stamp, no thread and no indentation, so it starts at column zero.

This can really happen, because the texts are not all fixed phrases. The controller emits errors such as "evaluateState raised " followed by a message, and calls with their arguments and results joined in. Any of these may hold several lines. In a log with several threads, a stray line at the left edge is hard to attribute to its event, and nested events make it worse because the depth indentation is lost as well.

Take `emit("error", "evaluateState raised a\nb")` on the main thread at depth 1, with a stamp such as "+0.0123s". The part before the text is 8 characters of stamp, a space, "main" padded to 5, another space and 2 spaces for the depth, which makes 17 characters. At present the first line reads correctly and the second line is just "b" at column zero. With the new lines, "b" is preceded by 17 spaces and stands directly under the "e" of "evaluateState".

I split the work into small helpers in an unnamed namespace, since none of them needs the log's state. `splitLines` cuts a text at its breaks, and `hangingBlock` takes the prefix and the text and indents the later lines by `prefix.size()` spaces. Measuring the prefix is better than computing the column a second time, because the width depends on the stamp, the thread name and the depth. A thread name longer than five characters moves the text to the right, and the indentation then follows by itself. The prefix is plain ASCII, so its size in bytes is also its width in columns.

I considered repeating the stamp and thread on every line. That would make one event look like several events at the same instant, and anyone counting lines that begin with a stamp would get a wrong number. Writing the break as a visible escape would keep one line per event, but a long message of several lines would then be unpleasant to read, and reading is what the text format is for. Indented continuation lines keep both properties: only the first line of an event begins with a stamp, and the message keeps its shape.

For the breaks, I accept "\n", "\r\n" and a single "\r". The pair has to count as one break, otherwise a message with that convention would show an empty line after every real one. A single "\r" matters too, because on a terminal it moves the cursor back to the start of the row and the rest of the text then overwrites the stamp. `find_first_of` finds either character, and a short `compare` at that position recognises the pair. At the very end of the string, `compare` simply looks at fewer characters, so it needs no extra bounds check.

Empty lines need two decisions. At the end of a text they carry nothing, and today a message that ends in a newline produces a blank line in the log, so `splitLines` drops them. Between two lines they belong to the message, so `hangingBlock` keeps them, but writes only the newline and no trailing spaces. The first line is always kept, even when it is empty. An event with an empty text therefore still prints its prefix and one newline, exactly as it does now.

The layout must not leak into the data. `event.text` is still assigned the unmodified argument, and a short comment there now says so, because code that reads the events afterwards probably compares their texts with expected ones. The JSON branch needs no different behaviour either: `object.dump` escapes a break inside a string, so the object stays on one line. I add that fact to the comment beside the replace handler, since it explains why the two formats are treated differently.

The progress line has the same weakness with a different symptom. `progress()` writes "\r\033[K" followed by the line, and that sequence erases only the row on which the cursor stands. If the line contains a break, the first row stays on the screen and every redraw leaves another one. The controller puts a file name into this line, so a break is unlikely but not ruled out. Continuation rows are no use here, because the whole point is redrawing in place.

So `joinedLines` puts the parts on one row, separated by a single space, and skips empty parts. For "installing a\nb" the present code draws two rows and can later erase only the second. The new code draws "installing a b", which the next redraw erases completely as long as the terminal is wide enough for it. A line without breaks comes back unchanged, including any leading spaces that the caller uses for indentation.

Locking and ordering are not affected. The block for an event is still one string passed to one `std::fputs` call at the same point in `emit()`, so lines from another thread cannot get between the first line and its continuation. The extra cost is a small vector for each printed text, which hardly matters beside writing the output. No signature changes, so the existing calls to `emit()` and `progress()` keep working as they stand.

A test should write to a temporary file and pin down a single-line event byte for byte apart from its time, so that the common case is fixed. It should then check that the second line of a two-line text starts at the column of the first, with "\n" and with "\r\n", that an inner empty line has no spaces, and that a trailing newline adds no blank line. A further check should compare the recorded event's text with the argument, breaks included. For progress, it is enough that the output for a line with a break contains no newline.

@@ -1,14 +1,69 @@
 /*
  * Turns events from several threads into one ordered stream. emit() fills an Event, then under
- * mMutex stamps it, names its thread, writes it as a text line or a JSON object and appends it to
- * mEvents, which events() copies out. The methods ending in Locked expect the caller to hold
+ * mMutex stamps it, names its thread, writes it as text or a JSON object and appends it to
+ * mEvents, which events() copies out. In text output, the later lines of an event's text are
+ * indented to stand under its first. The methods ending in Locked expect the caller to hold
  * mMutex. A drawn progress line has no newline, so the next text output erases it first.
  */
 #include "EventLog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace controller_sim {
+
+namespace {
+
+// The lines of `text` without their breaks; "\n", "\r\n" and a single "\r" each count as one break.
+// Empty lines at the end are dropped, but the first line is always there, even if it is empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        begin = end + (isPair ? 2 : 1);
+        end = text.find_first_of("\r\n", begin);
+    }
+    lines.push_back(text.substr(begin));
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// `prefix` and `text`, with the later lines of the text indented to the column where its first line
+// starts. The prefix must be ASCII, because its size is taken as its width.
+std::string hangingBlock(const std::string& prefix, const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    const std::string indent(prefix.size(), ' ');
+    std::string block = prefix + lines.front() + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // An empty line gets no indentation, which would only be trailing spaces.
+        if (!lines[i].empty()) {
+            block += indent + lines[i];
+        }
+        block += "\n";
+    }
+    return block;
+}
+
+// The lines of `text` on a single row, separated by one space; empty lines are skipped.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : splitLines(text)) {
+        if (!joined.empty() && !line.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Progress is limited to text output, because its escape codes would break a stream of JSON lines.
 // The constructing thread is the one later shown as "main".
@@ -52,6 +107,7 @@
     event.type = type;
     event.depth = onMain ? mDepth.load() : kWorkerDepth;
     event.step = mStep.load();
+    // Kept as it was passed: line breaks are laid out only in the text output.
     event.text = text;
     event.fields = std::move(fields);
 
@@ -66,11 +122,12 @@
         // Short names are padded to five characters so that the texts line up: "main" gets one
         // space, "ao-10" none. The size is tested first because the unsigned subtraction would
         // wrap.
-        const std::string line =
+        const std::string prefix =
             std::string(stamp) + " " + event.thread +
             std::string(event.thread.size() < 5 ? 5 - event.thread.size() : 0, ' ') + " " +
-            std::string(static_cast<std::size_t>(event.depth) * 2U, ' ') + text + "\n";
-        std::fputs(line.c_str(), mOut);
+            std::string(static_cast<std::size_t>(event.depth) * 2U, ' ');
+        // One write for the whole event, so that its lines stay together.
+        std::fputs(hangingBlock(prefix, text).c_str(), mOut);
     } else {
         nlohmann::json object = {{"type", event.type},
                                  {"t", event.seconds},
@@ -87,7 +144,7 @@
             }
         }
         // With the replace handler, invalid UTF-8 in a text becomes U+FFFD instead of making
-        // dump() throw.
+        // dump() throw. Line breaks in a text are escaped, so the object stays on one line.
         const std::string line =
             object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         std::fputs(line.c_str(), mOut);
@@ -111,7 +168,8 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(mMutex);
-    std::fputs(("\r\033[K" + line).c_str(), mOut);
+    // The escape sequence erases one row only, so the line must not contain a break.
+    std::fputs(("\r\033[K" + joinedLines(line)).c_str(), mOut);
     std::fflush(mOut);
     mProgressShown = true;
 }
